Terrain cells are always split into two triangles along the same diagonal. A painted band or a ridge that runs along the other diagonal therefore breaks into saw teeth, while the same shape running the usual way is smooth. The error of the coarser detail levels is also measured against a smooth blend of a cell's corners, not the triangles drawn, so it can be understated. Each cell should be split the way that fits the ground better, and level errors should describe the triangles drawn. A cell still costs two triangles, and flat, evenly painted ground keeps its present look.

BuildGrid turns every cell, at every detail level, into the index sequence a, d, cc, a, cc, b. Both triangles share the edge from a, the corner of least X and Z, to cc, the opposite corner. Nothing in that loop looks at the ground, so the shared edge always runs the same way.

That matters because the height and the paint weights both sit on the vertices and are interpolated across each triangle. Along the shared edge only its two end corners count. A feature that joins a to cc is drawn whole, but a feature that joins b to d is cut in the middle of every cell it crosses.

Paint shows this most clearly. Take a cell whose layer 1 weights are 0 at a, 1 at b, 0 at cc and 1 at d, with a real weight of 1 in the middle, as a diagonal path would leave it. Today the middle of the cell lies on the edge from a to cc, so its weight comes out as 0 and the path is broken there. If the cell is split from b to d, the middle comes out as 1 and the path is continuous.

The second fault is in the measurement of the coarser levels. The loop compares each full grid point with a bilinear blend of the four corners of its coarse cell. No such surface is ever drawn, because the GPU receives two flat triangles. The two agree along the cell's sides, but inside the cell they can differ.

A two-step cell with heights 0 at a, 4 at b, 0 at cc and 4 at d gives a bilinear centre of 2. If the ground there is also 2 and the sides are straight, the recorded error is 0, yet the triangles put the centre at 0, which is 2 metres off. If the ground there is 4, the recorded error is 2 while the triangles are 4 metres off. The header says that a coarser level is drawn once its error would show smaller than kMaxErrorPixels, so an understated error brings a coarse level in too early.

I want to solve both faults together, because they need the same thing: the value that a given pair of triangles produces at a given point of the cell. DrawnValue computes that for either diagonal. For the present diagonal it picks the triangle by comparing fx with fz, and for the other one by comparing fx + fz with 1. With it, I can measure both splits of a cell, keep the better one and record the error of the one kept. In the two examples above, the first cell gets an error of 2 with either split, and the second gets 0 because the split from b to d passes through the ground exactly.

Misfit keeps two figures, since the choice and the error ask different questions. The error must be the worst stray of any value at any point, as it is now. The choice works better on the sum. When the height strays equally under both splits, a maximum would hide a clear difference in the paint, whereas a sum still lets the paint decide. The weighting stays the same: height counts in metres, and paint counts as a quarter of the level's cell width.

The finest level has no grid points inside its cells, so it needs something extra to compare with. I sample the terrain at the middle of each finest cell. With the terrain's default sizes, 33 heights and 64 paint texels a side, a cell covers two texels each way, so the middle reads paint that the corners do not fully describe. Where a finest cell matches a heightmap cell, the middle height is just the average of the corners and both splits miss it equally, which leaves the paint to settle the matter.

Ties should keep today's diagonal. BetterCut only takes the other one when its total is below 0.99 of the first, so rounding does not flip a cell whose two splits are equally wrong. On level, evenly painted ground every stray is exactly 0 and the split stays as it is. On a tilted plane rounding may still pick either diagonal, but both then lie on the same plane to within that rounding, so it does not matter visually.

The winding has to hold for the new split too. The triangles a, d, b and b, d, cc both face upwards, by the same cross product rule as the present pair. Each cell still adds six indices, so the number of triangles at any level is unchanged. The total drawn in a frame can still move, because the errors that select the levels change. It may rise on saddle-shaped ground and fall where the better split removes a stray.

The skirts need no change. Both splits share the four sides of the cell and differ only inside it, so the edges from which the curtains hang are the same. Error 0 for the finest level also stays as it is, because the header defines the errors relative to the full grid. The middle samples only pick the diagonal there and are not recorded as an error.

Another approach would be to add a vertex in the middle of each cell, which would treat both directions alike. It doubles the triangles, and the class comment is explicit that a software rasteriser pays for every one of them. Raising the grid's resolution has the same drawback. Choosing the diagonal costs nothing at draw time.

The cost falls on the rebuild, which the header limits to changes of heights or weights. Measuring two splits over every point of each coarse cell, sides included, takes several times the arithmetic of the bilinear comparison. I win some of it back on sampling. Today each grid point reads the height five times, once for itself and four times for its slope. If all samples are taken first, the slope can read its neighbours from values, so the terrain's height is sampled once per point and once per cell middle. Paint goes from one read per point to the same two. The slopes come out the same, since the clamped neighbours are the same positions.

A test should pin three things. Flat ground should still return the same triangle count and the same picture. A diagonal band painted b to d should show its layer in the middle of the cells it crosses, just as its mirror image does. Saddle-shaped ground should no longer take a coarse level whose triangles stray beyond the pixel limit. The first and last can probably be checked through the count that Draw returns, while the band needs pixels to be read back.

@@ -1,6 +1,9 @@
 #include "platform/window/TerrainDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,74 @@
   return w;
 }
 
+// What the grid reads at one point of the ground: the height in metres, then
+// the weight of each paint layer.
+constexpr int kValues = 1 + render::Terrain::kMaxPaintLayers;
+using Sample = std::array<float, kValues>;
+
+Sample SampleAt(const render::Terrain& t, float x, float z) {
+  const render::PaintWeights w = WeightsAt(t, x, z);
+  return {t.SampleHeightLocal(x, z), w[0], w[1], w[2], w[3]};
+}
+
+// A cell is drawn as two triangles that meet along one of its diagonals.
+enum class Cut {
+  kAlong,   // from the corner of least X and Z to the corner of most
+  kAcross,  // between the other two corners
+};
+
+// The samples at a cell's corners, named by their side along X, then along Z.
+struct Corners {
+  const Sample &v00, &v10, &v01, &v11;
+};
+
+// One value of a cell as its two triangles draw it, at a point fx and fz (0..1)
+// of the way over the cell along X and Z.
+float DrawnValue(const Corners& c, Cut cut, int k, float fx, float fz) {
+  const float v00 = c.v00[k], v10 = c.v10[k], v01 = c.v01[k], v11 = c.v11[k];
+  if (cut == Cut::kAlong) {
+    return fx > fz ? v00 + (v10 - v00) * fx + (v11 - v10) * fz
+                   : v00 + (v01 - v00) * fz + (v11 - v01) * fx;
+  }
+  return fx + fz < 1.0f ? v00 + (v10 - v00) * fx + (v01 - v00) * fz
+                        : v11 + (v01 - v11) * (1 - fx) + (v10 - v11) * (1 - fz);
+}
+
+// How far a cell's triangles stray from the ground, in metres, at the points
+// added so far.
+struct Misfit {
+  float worst = 0.0f;  // the largest stray of one value at one point
+  float total = 0.0f;  // the strays of all the values at all the points
+
+  // paintScale: the metres that a wholly wrong weight counts as.
+  void Add(const Corners& corners, Cut cut, float fx, float fz, const Sample& ground,
+           float paintScale) {
+    for (int k = 0; k < kValues; ++k) {
+      const float stray = std::abs(DrawnValue(corners, cut, k, fx, fz) - ground[k]) *
+                          (k == 0 ? 1.0f : paintScale);
+      worst = std::max(worst, stray);
+      total += stray;
+    }
+  }
+};
+
+// The cut whose triangles lie closer to the ground on the whole; the second has
+// to win clearly, so that rounding does not choose between two equal misfits.
+Cut BetterCut(const Misfit& along, const Misfit& across) {
+  return across.total < along.total * 0.99f ? Cut::kAcross : Cut::kAlong;
+}
+
+// Adds a cell's two triangles, given its corners' vertices (named as in
+// Corners): counter-clockwise seen from above, as the mesh builders wind.
+void AddCell(std::vector<std::uint32_t>& indices, Cut cut, std::uint32_t p00, std::uint32_t p10,
+             std::uint32_t p01, std::uint32_t p11) {
+  if (cut == Cut::kAlong) {
+    indices.insert(indices.end(), {p00, p01, p11, p00, p11, p10});
+  } else {
+    indices.insert(indices.end(), {p00, p01, p10, p10, p01, p11});
+  }
+}
+
 std::string WithDetail(bool detail, const std::string& source) {
   return std::string("#define DETAIL ") + (detail ? "1" : "0") + "\n" + source;
 }
@@ -57,14 +128,22 @@
   m.positions.resize(points * 2);
   m.normals.resize(points * 2);
   m.colors.resize(points * 2);
+  auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * row + i); };
+  // The ground at each grid point, and in the middle of each cell.
+  std::vector<Sample> values(points), middles(static_cast<std::size_t>(cells) * cells);
+  for (int j = 0; j <= cells; ++j)
+    for (int i = 0; i <= cells; ++i) {
+      values[at(i, j)] = SampleAt(t, dx * i, dz * j);
+      if (i == cells || j == cells) continue;
+      middles[static_cast<std::size_t>(j) * cells + i] =
+          SampleAt(t, dx * (i + 0.5f), dz * (j + 0.5f));
+    }
   auto height = [&](int i, int j) {
-    return t.SampleHeightLocal(dx * std::clamp(i, 0, cells), dz * std::clamp(j, 0, cells));
+    return values[at(std::clamp(i, 0, cells), std::clamp(j, 0, cells))][0];
   };
-  // Per grid point: its height, then its paint, as the detail errors read them.
-  std::vector<std::array<float, 1 + kLayers>> values(points);
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
-      const std::size_t k = static_cast<std::size_t>(j) * row + i;
+      const std::size_t k = at(i, j);
       const float y = height(i, j);
       m.positions[k] = {dx * i, y, dz * j};
       m.positions[k + points] = {dx * i, y - skirt, dz * j};
@@ -72,12 +151,10 @@
       m.normals[k] = m.normals[k + points] =
           glm::normalize(engine::Vec3((height(i - 1, j) - height(i + 1, j)) / (2 * dx), 1.0f,
                                       (height(i, j - 1) - height(i, j + 1)) / (2 * dz)));
-      const render::PaintWeights w = WeightsAt(t, dx * i, dz * j);
-      m.colors[k] = m.colors[k + points] = {w[0], w[1], w[2], w[3]};
-      values[k] = {y, w[0], w[1], w[2], w[3]};
-    }
-  }
-  auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * row + i); };
+      const Sample& v = values[k];
+      m.colors[k] = m.colors[k + points] = {v[1], v[2], v[3], v[4]};
+    }
+  }
   const auto below = static_cast<std::uint32_t>(points);
   c.perSide = cells / kChunkCells;
   c.chunks.assign(static_cast<std::size_t>(c.perSide) * c.perSide, {});
@@ -101,35 +178,38 @@
       ch.max = {dx * i1, hi, dz * j1};
       for (int level = 0; level < kLevels; ++level) {
         const int s = 1 << level;
-        // The full grid's points against the coarse cells' bilinear surface;
-        // paint smeared across a coarse cell counts as a shift of its edge by
-        // a part of the cell's width.
+        // Each cell is cut along the diagonal that fits the ground better, and
+        // a coarse level's error is that of the triangles so made. A coarse
+        // cell is held against the full grid's points in it, a finest one
+        // against the ground in its middle; paint smeared across a cell counts
+        // as a shift of its edge by a part of the cell's width.
         const float paintScale = c.cellSize * s * 0.25f;
-        for (int j = j0; j <= j1 && level > 0; ++j)
-          for (int i = i0; i <= i1; ++i) {
-            const int ci = std::min(i0 + (i - i0) / s * s, i1 - s),
-                      cj = std::min(j0 + (j - j0) / s * s, j1 - s);
-            const float fx = static_cast<float>(i - ci) / s, fz = static_cast<float>(j - cj) / s;
-            const auto& v00 = values[at(ci, cj)];
-            const auto& v10 = values[at(ci + s, cj)];
-            const auto& v01 = values[at(ci, cj + s)];
-            const auto& v11 = values[at(ci + s, cj + s)];
-            const auto& v = values[at(i, j)];
-            float error = 0.0f;
-            for (int k = 0; k <= kLayers; ++k) {
-              const float coarse = (v00[k] * (1 - fx) + v10[k] * fx) * (1 - fz) +
-                                   (v01[k] * (1 - fx) + v11[k] * fx) * fz;
-              error = std::max(error, std::abs(coarse - v[k]) * (k == 0 ? 1.0f : paintScale));
-            }
-            ch.error[level] = std::max(ch.error[level], error);
-          }
         GLsizei first = static_cast<GLsizei>(m.indices.size());
         for (int j = j0; j < j1; j += s)
           for (int i = i0; i < i1; i += s) {
-            // Counter-clockwise seen from above, as the mesh builders wind.
-            const std::uint32_t a = at(i, j), b = at(i + s, j), cc = at(i + s, j + s),
-                                d = at(i, j + s);
-            m.indices.insert(m.indices.end(), {a, d, cc, a, cc, b});
+            const std::uint32_t p00 = at(i, j), p10 = at(i + s, j), p01 = at(i, j + s),
+                                p11 = at(i + s, j + s);
+            const Corners corners{values[p00], values[p10], values[p01], values[p11]};
+            Misfit along, across;
+            auto compare = [&](float fx, float fz, const Sample& ground) {
+              along.Add(corners, Cut::kAlong, fx, fz, ground, paintScale);
+              across.Add(corners, Cut::kAcross, fx, fz, ground, paintScale);
+            };
+            if (level == 0) {
+              compare(0.5f, 0.5f, middles[static_cast<std::size_t>(j) * cells + i]);
+            } else {
+              for (int q = 0; q <= s; ++q)
+                for (int p = 0; p <= s; ++p)
+                  compare(static_cast<float>(p) / s, static_cast<float>(q) / s,
+                          values[at(i + p, j + q)]);
+            }
+            const Cut cut = BetterCut(along, across);
+            // The finest level is the full grid itself: its error stays 0.
+            if (level > 0) {
+              const float worst = cut == Cut::kAlong ? along.worst : across.worst;
+              ch.error[level] = std::max(ch.error[level], worst);
+            }
+            AddCell(m.indices, cut, p00, p10, p01, p11);
           }
         ch.surface[level] = range(first);
         // Skirts: a curtain down from each side, one range a side; the sides'
